When a repair is stopped dead, the note left beside the database names the kept damaged copy by its full path. If the folder is later moved or renamed, or the database is opened by another path, that text no longer matches. The note is then dropped, and the user never learns what the copy beside the database is. Such a note should still be settled, using the copy that lies beside the database now. A copy found this way may be deleted only when it is byte for byte the same as the database file. Notes whose path still matches must behave as today.

The note holds one text, the name of the damaged copy as `NoteRepairUnderWay` received it. `SettleUnfinishedRepair` reads it back and asks `isKeptCopyName` whether a repair of `path` could have given that name. The check builds its stem from the whole of `path` plus ".damaged" and requires the noted text to start with it. So it tests two things at once: that the file name has the right form, and that the folder is spelled exactly as it was when the repair began.

The second condition is the problem. The note itself is found at `path` plus ".repair", so it travels with the folder, but the text inside it does not. After a move, or when the same folder is reached through a symbolic link or a relative path, the prefix comparison fails. The function then calls `EndRepairNote` and returns. This discards the only record of what the copy is, without a word to the user.

Take `path` as "/srv/new/clients.db" and a note that says "/srv/old/clients.db.damaged2". Today the stem is "/srv/new/clients.db.damaged", `startsWith` gives false, and the note is removed. With the new helper the stem is "clients.db.damaged" and the noted file name is "clients.db.damaged2", which leaves the number "2". The result is "/srv/new/clients.db.damaged2", the copy at its present place, and settling goes on from there.

The helper therefore has to return a path and not just a yes or no. `keptCopyBeside` compares file names only and then puts the accepted number behind `path` plus ".damaged". When the note was written with the same `path`, this rebuilds exactly the noted text: "/srv/new/clients.db.damaged" comes back as itself. Notes that are accepted today thus give the same `damaged` value as before. An empty result stands for a name that no repair of this file would give, and it leads to the same `EndRepairNote` and return.

I considered writing only the file name into the note, or adding a second line to it. Either would change what is stored, and notes already on disk would still carry a full path that has to be understood. Reading the existing text more tolerantly covers old and new notes alike, so the written form stays as it is. I only add a comment there that says which part is relied on when the note is read.

Another possibility is to follow the noted path when a file still exists there. I decide against it. If someone copies the folder, the old path belongs to the other set of files, and settling one database must not delete or announce the copy that belongs to another. Since the result is always built from `path`, the files that settling works on lie beside the database being opened.

Dropping the folder from the check does weaken it in one respect. A database and its note can be carried into a folder that already holds a copy of the same name from some other repair. The present decision to delete rests on `sameFile` or on equal headers, and `header` reads just 100 bytes. Two files that descend from one database and were then changed separately can probably agree in those bytes, because the change counter only says how often a file was written. Deleting the copy on that evidence could lose rows.

For that reason a copy whose rebuilt path differs from the noted text must also pass `sameBytes` before it is removed. That function compares the sizes first and then both files in blocks of 64 KiB, so a large database is not loaded whole into memory. A file that cannot be opened, or a read that comes back short, counts as different, which means that the copy is kept. When the paths match, `damaged == noted` is true and the header comparison alone decides, as it does now. The full comparison runs only after the headers agree, so the usual case of a file that was already repaired does not pay for it.

If the headers agree but the bytes differ, the copy stays and the function goes on to name it in the message. The message may then speak of a repair that did not produce this particular copy, but keeping a file and naming it is a much smaller harm than deleting it. The message needs no other change: the kept copy is named through `damaged`, which is now the present location, and the list is looked for beside that.

A test should move a folder that holds a database, its note and an identical copy, and expect the copy and the note to be gone afterwards. A second case should have a repaired database, and expect the copy to stay and the message to name its new path. A third should give both files the same first 100 bytes and a different byte later, and expect the copy to survive. A noted name such as "clients.db.damagedX" should still only end the note. The database maintenance code calls `SettleUnfinishedRepair(path)` with one argument, and that call stays valid.

@@ -23,21 +23,47 @@
     return file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray();
 }
 
-// True when `name` is a name that a repair of `path` gives the damaged copy:
+// True when both files can be read to their ends and hold the same bytes.
+bool sameBytes(const QString& path, const QString& other) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile first(path);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = first.size();
+    if (second.size() != left)
+        return false;
+    while (left > 0) {
+        const QByteArray block = first.read(std::min(left, kBlock));
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// The damaged copy that the text `noted` of a note names, where it lies now: beside `path`.
+// The folder in `noted` does not count, for it may have been moved since, or be reached by
+// another path. "" when the file name is none that a repair of `path` gives the copy:
 // "<path>.damaged" with or without a number.
-bool isKeptCopyName(const QString& path, const QString& name) {
-    const QString stem = path + QStringLiteral(".damaged");
+QString keptCopyBeside(const QString& path, const QString& noted) {
+    const QString ending = QStringLiteral(".damaged");
+    const QString stem = QFileInfo(path).fileName() + ending;
+    const QString name = QFileInfo(noted).fileName();
     if (!name.startsWith(stem))
-        return false;
+        return QString();
     const QString number = name.mid(stem.size());
-    return std::all_of(number.begin(), number.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? path + ending + number : QString();
 }
 
 } // namespace
 
 QString RepairNotePath(const QString& path) { return path + QStringLiteral(".repair"); }
 
+// The note holds the whole path of the copy; only its file name is relied on when it is read.
 bool NoteRepairUnderWay(const QString& path, const QString& damaged) {
     return platform::WriteWholeFile(RepairNotePath(path), damaged.toUtf8());
 }
@@ -50,9 +76,10 @@
     QFile note(RepairNotePath(path));
     if (!note.open(QIODevice::ReadOnly))
         return;
-    const QString damaged = QString::fromUtf8(note.read(4096)).trimmed();
+    const QString noted = QString::fromUtf8(note.read(4096)).trimmed();
     note.close();
-    if (!isKeptCopyName(path, damaged)) {
+    const QString damaged = keptCopyBeside(path, noted);
+    if (damaged.isEmpty()) {
         EndRepairNote(path);
         return;
     }
@@ -74,7 +101,12 @@
     std::error_code ec;
     const bool sameFile =
         std::filesystem::equivalent(path.toStdString(), damaged.toStdString(), ec);
-    if (sameFile || header(path) == header(damaged)) {
+    // A note written under another path vouches for the copy's name only: the copy may be of
+    // another repair, so it goes only when every byte of it is in the file.
+    const bool stillDamaged =
+        sameFile || (header(path) == header(damaged) &&
+                     (damaged == noted || sameBytes(path, damaged)));
+    if (stillDamaged) {
         // The file still holds every damaged row: the copy is not needed, and the next repair
         // keeps it anew.
         QFile::remove(list);
@@ -83,6 +115,7 @@
         return;
     }
     EndRepairNote(path);
+    // The copy is named where it lies now, which need not be the path in the note.
     QString kept = GetLabelText(lbl::RepairKeptAs).arg(damaged);
     if (QFileInfo::exists(list))
         kept += QLatin1Char('\r') + GetLabelText(lbl::RepairListAt).arg(list);
